When an order goes back into the order entry, a value that its field cannot take is dropped silently. A group or client that is missing from the target list leaves the box on another one, lots outside the field's limits turn into a different number, and an open/close code the box has no line for leaves the old choice standing. The user may then send an order that is not the one they expect. After such a fill, warn on the host's message line, naming the contract and, for these fields, the order's value and what the entry shows instead.

FillOrderEntry takes an AgentEntryFill and writes it into the entry's controls one after another. Each step assumes that the control accepts what it is given. Nothing compares the control with the fill afterwards, so a value that does not arrive leaves no trace on the screen or in a message.

The target box is the worst case. The loop over cbbGroupList selects the first item that contains fill.groupText and breaks. If no item contains the text, the loop simply ends and the box keeps the item it had. As the order type button has just been clicked, that item is probably whatever the entry chose for the mode, which may be another client or group.

The lots have a similar hole. With a QLineEdit, setText cuts a text that exceeds the edit's maximum length. With a QSpinBox, setValue holds the number to the range of the box, and fill.lots.toInt() turns a text that is not a number into 0. In each case the field ends up with a plausible number that is not the order's.

The third case is the open/close box. AgentEntryFill describes the codes "1", "2" and "4", with an empty text meaning that the box stays as it is. TBusinessToolKit::KpName also knows "6", close today plus close. The present chain of conditions has no final branch, so a "6" is treated exactly like the empty text, although the two mean different things.

I want the fill to carry on as it does now and to report at the end what did not arrive. Stopping at the first field that fails would be worse, because the other values are still useful to the user. So I collect the gaps in a local vector, each with the field's name, the order's value and the value the entry shows, and build one warning from them.

For a missing target I considered emptying the box. That would stop a wrong order more firmly, but it would also throw away a selection that the entry probably remembers for each mode, and it would change what a fill does to the controls. A warning that puts both targets side by side tells the user what to correct and leaves the control alone. The match by contains also stays, since AgentEntryFill documents it.

The warning should go through ShowStandingWarning rather than ShowHostMessage. A fill often follows a cancel, and the pages probably reload right after it. The comment on ShowStandingWarning says that its text stays through such refreshes until any other message takes the line, which is what this case needs. A floating box would be too heavy for something the user can fix in the entry itself.

The timing within the function matters too. ContractFilled runs the contract check, which may put its own text on the message line. I therefore show the warning last, after the price link is restored, so that nothing in the fill itself can replace it. The cost is that it may take the place of a message from the contract check, but only when a gap exists, and the wrong target or lots are then the more urgent news.

Take a group order for cu2405 whose groupText is "2 铜组", while the list offers only "3 铝组" and that item is selected. Today the box stays on "3 铝组" and the user is told nothing. With the change the box still shows "3 铝组", and in the Chinese interface the line reads "委托内容未能全部填入，请核对[合约:cu2405]:小组:2 铜组(现为:3 铝组)". For a single account the label is "资金帐号" instead of "小组".

For the lots, take a QSpinBox with its default range of 0 to 99 and a fill of "150". Today setValue(150) leaves 99 in the box without a word. Afterwards the box still holds 99, and the warning contains "数量:150(现为:99)". A fill of "5" gives 5 in both versions and no warning, because the text is a number and the box holds that number.

Some cases must stay quiet. A control that does not exist is skipped today, as the comment about the order type and group controls says, and I report nothing for it. An empty groupText asks for no particular target, so an empty list is no gap then. In the same way an empty openClose remains the documented way to leave the box alone. A fill that arrives whole in these fields must not touch the message line at all.

For the open/close gap I show the code together with its name, for example "开平:6 平今+平仓(现为:开仓)". KpName gives "未知" for a code outside its table, and the name alone would not help the user there. The name goes through MonitorName, as the side, open/close and hedge names in this file should, while the field labels and the sentence go through MonitorT.

The target search and the lots move into small helpers in the unnamed namespace, because each now has to say whether it succeeded as well as do its work. The comparison for the spin box is made on the number, not the text, so that "05" shown as 5 does not count as a gap. The two new phrases and the short labels probably need entries in the translation dictionary for the English interface, which still has to be checked.

A test should fill the entry with a target that is missing from the list and expect the box unchanged and a level 0 message that names both targets. It should do the same for an open/close code of "6" and for lots beyond a spin box's range. A fill with two gaps should give one message with both parts separated by "|". A fill whose values all fit should give no warning, and the price link should be back in its earlier state in every one of these cases.

@@ -1,5 +1,8 @@
 // The agent window's side of the entrust page: answers, order entry fills and orders
 // that the follow-ups send.
+#include <string>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -37,6 +40,56 @@
     return FixedText::readTrimmed(field);
 }
 
+// A field of the order entry that did not take the entrust's value.
+struct EntryGap {
+    std::string name;   // the field's caption, untranslated
+    std::string wanted; // the entrust's value
+    QString shown;      // what the field shows instead
+};
+
+// Selects the box's first item that contains the text. False when no item does; the box
+// then keeps its selection.
+bool SelectItemContaining(QComboBox& box, const QString& text) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).contains(text)) {
+            box.setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the lots into the entry's lots field, when it is there. The field may end up with
+// another number: a line edit cuts a text too long for it, a spin box keeps to its range.
+void FillLots(const QWidget& window, const QString& text, std::vector<EntryGap>& gaps) {
+    const QString field = QStringLiteral("edtEntrustAmount");
+    if (auto* lots = window.findChild<QLineEdit*>(field)) {
+        lots->setText(text);
+        if (lots->text() != text)
+            gaps.push_back({"数量", text.toStdString(), lots->text()});
+    } else if (auto* spin = window.findChild<QSpinBox*>(field)) {
+        bool number = false;
+        const int value = text.toInt(&number);
+        spin->setValue(value);
+        if (!number || spin->value() != value)
+            gaps.push_back({"数量", text.toStdString(), QString::number(spin->value())});
+    }
+}
+
+// The warning for an entrust that the entry took only in part: its contract, then each
+// field with the entrust's value and the one that stands in the entry.
+std::string GapWarning(const QString& contractCode, const std::vector<EntryGap>& gaps) {
+    std::string text = MonitorT("委托内容未能全部填入，请核对") + "[" + MonitorT("合约") + ":" +
+                       contractCode.toStdString() + "]";
+    std::string separator = ":";
+    for (const EntryGap& gap : gaps) {
+        text += separator + MonitorT(gap.name) + ":" + gap.wanted + "(" + MonitorT("现为") + ":" +
+                gap.shown.toStdString() + ")";
+        separator = "|";
+    }
+    return text;
+}
+
 } // namespace
 
 bool TfrmCombinEntrust::FillEntrust() const {
@@ -72,6 +125,9 @@
 }
 
 void TfrmCombinEntrust::FillOrderEntry(const AgentEntryFill& fill) {
+    // What the entry does not take is told at the end: the field then shows a value that is
+    // not the entrust's.
+    std::vector<EntryGap> gaps;
     // The entrust's lots must stay: the price link would put its own in.
     const bool link = entry_->SetPriceLinkOn(false);
     // The order type and group controls come with the order entry; each is filled when
@@ -80,21 +136,15 @@
                                                                     : QStringLiteral("rbGroup")))
         type->click();
     if (auto* groups = findChild<QComboBox*>(QStringLiteral("cbbGroupList"))) {
-        for (int i = 0; i < groups->count(); ++i) {
-            if (groups->itemText(i).contains(fill.groupText)) {
-                groups->setCurrentIndex(i);
-                break;
-            }
-        }
+        if (!SelectItemContaining(*groups, fill.groupText) && !fill.groupText.isEmpty())
+            gaps.push_back({fill.singleAccount ? "资金帐号" : "小组", fill.groupText.toStdString(),
+                            groups->currentText()});
     }
     cbbEntrustCode->setCurrentText(fill.contractCode);
     if (auto* price = findChild<QLineEdit*>(QStringLiteral("edtEntrustPrice")))
         price->clear();
     entry_->ContractFilled();
-    if (auto* lots = findChild<QLineEdit*>(QStringLiteral("edtEntrustAmount")))
-        lots->setText(fill.lots);
-    else if (auto* spin = findChild<QSpinBox*>(QStringLiteral("edtEntrustAmount")))
-        spin->setValue(fill.lots.toInt());
+    FillLots(*this, fill.lots, gaps);
     if (auto* bs = findChild<QComboBox*>(QStringLiteral("cbbEntrustBS"))) {
         bs->setCurrentIndex(fill.buy ? 0 : 1);
         entry_->cbbEntrustBSChange();
@@ -108,8 +158,17 @@
         if (cbbEntrustKP->findText(today) < 0)
             cbbEntrustKP->addItem(today);
         cbbEntrustKP->setCurrentIndex(cbbEntrustKP->findText(today));
+    } else if (!fill.openClose.isEmpty()) {
+        // The box has no line for the code. An empty one asks for no change.
+        const std::string code = fill.openClose.toStdString();
+        gaps.push_back({"开平", code + " " + MonitorName(TBusinessToolKit::KpName(code)),
+                        cbbEntrustKP->currentText()});
     }
     entry_->SetPriceLinkOn(link);
+    // Last, and standing: the contract check above and the page refreshes that follow a
+    // cancel must not take it from the line.
+    if (!gaps.empty())
+        ShowStandingWarning(GapWarning(fill.contractCode, gaps));
 }
 
 void TfrmCombinEntrust::SendSingleOrder(const OrderInput& order) {
